The code that draws a screen as SVG works out the same things several times. The formula that turns a column and a row into pixels is written out separately for backgrounds, text and the cursor. The search for the end of a run of cells exists once for backgrounds and once for text, and the background and cursor rectangles each spell out the same markup. A change to the cell geometry or the markup therefore has to be repeated consistently by hand. Please have each of these stated once, with the SVG output staying byte for byte the same.

`svg_of` has three kinds of things to place on the picture: runs of background, runs of text and the cursor. Each of them converts 1-based cell positions to pixels with its own copy of `kMargin + (c - 1) * kCellW` and `kMargin + (r - 1) * kCellH`. The variable differs each time (`c`, `first`, `s.col()` for columns, `r` and `s.row()` for rows), but the arithmetic is the same. If one copy loses its `- 1` or its margin, the text no longer sits on its background, and nothing in `svg_of` would point that out.

The run search is the second repetition. The background loop advances `e` while `(attr >> 4) & 7` equals `bg`, and the text loop advances `e` while the whole attribute equals `attr`. Both stop at the first differing cell or after `Screen::kCols`, so both leave `e` one past the run. The only real difference is which bits of the attribute count, and that is a natural parameter: `0x70` for the background bits and `0xFF` for all of them. Comparing `attr & 0x70` is equivalent to comparing `(attr >> 4) & 7`, because the shift only moves the same three bits.

The third repetition is the `<rect>` element. The background runs and the cursor both write `x`, `y`, `width`, `height` and `fill` in that order with the same quoting. I want one function, `rect`, that takes the four numbers and the colour, next to `left_of` and `top_of` for the positions and `run_end` for the search. All four belong directly after `kCellW`, `kCellH` and `kMargin`, since the position helpers and their callers depend on those constants.

I considered going further and having one function walk all rows and runs and call a lambda for each run. That would also remove the doubled `for` loops, but the text body is long and would have to move into a lambda, with its trimming of blanks and its markup indented differently. The gain is two short loop headers, and the price is a larger rewrite of code that must not change its output. A function that only returns the end of a run leaves both loops readable in place, with `c = e` still driving them.

The output has to stay identical to the last byte, because the pictures are probably compared as text with saved ones. Take a background run on row 11 from column 26 to column 54, so `c` is 26 and `e` is 55. The present lines give `x` 260, `y` 210, `width` 290 and `height` 20. With the helpers, `left_of(26)` is 260, `top_of(11)` is 210, and `(e - c) * kCellW` and `kCellH` are passed unchanged, so the same element comes out.

The cursor is the second case to go through, because its vertical offset depends on its shape. At row 1, column 1 an underline cursor is drawn today at `x` 10 and `y` 27, with height 2, and a half block at `y` 20 with height 10. The new call adds the same `half ? kCellH / 2 : kCellH - 3` to `top_of(1)`, which is 10, so both shapes keep their values. `Screen::col()` can also be 81 while a wrap is pending. `left_of(81)` gives 810, exactly what the written-out formula gives, and I leave that position alone.

For the text elements only the position changes its spelling: the baseline stays 15 pixels below the top of the row, now as `top_of(r) + 15`. `run_end` reads the cell at its starting column first, which is safe because both loops call it only while `c` is at most `Screen::kCols`. The starting cell always matches itself, so the result is at least `c + 1` and the loops always advance. The background loop still computes `bg` itself, since it needs the number as the palette index and for the test against 0.

No caller of `svg_of` is affected, as its signature and its result stay as they are. What a test should pin down is that result: the pictures drawn before and after must be equal byte for byte. They should include a screen with a coloured background, one with a visible cursor, and a row whose attribute changes in the foreground bits alone. That last row must stay one background run while splitting into separate text runs, which is what the two masks decide.

@@ -68,6 +68,25 @@
 
 constexpr int kCellW = 10, kCellH = 20, kMargin = 10;
 
+// The left edge of a column and the top edge of a row, both 1-based.
+constexpr int left_of(int col) { return kMargin + (col - 1) * kCellW; }
+constexpr int top_of(int row) { return kMargin + (row - 1) * kCellH; }
+
+// The column after the run of cells that begins at (row, col): those whose
+// attributes agree with the first one's in the bits of `mask`.
+int run_end(const Screen& s, int row, int col, int mask) {
+  const int bits = s.at(row, col).attr & mask;
+  int e = col;
+  while (e <= Screen::kCols && (s.at(row, e).attr & mask) == bits) ++e;
+  return e;
+}
+
+// One filled rectangle, in pixels.
+void rect(std::ostream& o, int x, int y, int w, int h, const std::string& fill) {
+  o << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
+    << "\" fill=\"" << fill << "\"/>\n";
+}
+
 std::string svg_of(const Screen& s, const char* title) {
   const Palette& pal = s.palette();
   std::ostringstream o;
@@ -81,12 +100,8 @@
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kCols;) {
       const int bg = (s.at(r, c).attr >> 4) & 7;
-      int e = c;
-      while (e <= Screen::kCols && ((s.at(r, e).attr >> 4) & 7) == bg) ++e;
-      if (bg != 0)
-        o << "<rect x=\"" << kMargin + (c - 1) * kCellW << "\" y=\"" << kMargin + (r - 1) * kCellH
-          << "\" width=\"" << (e - c) * kCellW << "\" height=\"" << kCellH << "\" fill=\""
-          << ega_colour(pal[bg]) << "\"/>\n";
+      const int e = run_end(s, r, c, 0x70);
+      if (bg != 0) rect(o, left_of(c), top_of(r), (e - c) * kCellW, kCellH, ega_colour(pal[bg]));
       c = e;
     }
   }
@@ -99,16 +114,15 @@
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kCols;) {
       const std::uint8_t attr = s.at(r, c).attr;
-      int e = c;
-      while (e <= Screen::kCols && s.at(r, e).attr == attr) ++e;
+      const int e = run_end(s, r, c, 0xFF);
       int first = c, last = e - 1;
       while (first <= last && blank(r, first)) ++first;
       while (last >= first && blank(r, last)) --last;
       if (first <= last) {
         std::string text;
         for (int k = first; k <= last; ++k) text += escaped(cp857::glyph(s.at(r, k).code));
-        o << "<text x=\"" << kMargin + (first - 1) * kCellW << "\" y=\""
-          << kMargin + (r - 1) * kCellH + 15 << "\" textLength=\"" << (last - first + 1) * kCellW
+        o << "<text x=\"" << left_of(first) << "\" y=\"" << top_of(r) + 15
+          << "\" textLength=\"" << (last - first + 1) * kCellW
           << "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" "
              "style=\"white-space:pre\" fill=\""
           << ega_colour(pal[attr & 15]) << "\">" << text;
@@ -122,11 +136,9 @@
   }
   o << "</g>\n";
   if (s.cursor_visible) {
-    const int x = kMargin + (s.col() - 1) * kCellW, top = kMargin + (s.row() - 1) * kCellH;
     const bool half = s.cursor_shape == CursorShape::HalfBlock;
-    o << "<rect x=\"" << x << "\" y=\"" << top + (half ? kCellH / 2 : kCellH - 3)
-      << "\" width=\"" << kCellW << "\" height=\"" << (half ? kCellH / 2 : 2) << "\" fill=\""
-      << ega_colour(pal[s.attr() & 15]) << "\"/>\n";
+    rect(o, left_of(s.col()), top_of(s.row()) + (half ? kCellH / 2 : kCellH - 3), kCellW,
+         half ? kCellH / 2 : 2, ega_colour(pal[s.attr() & 15]));
   }
   o << "</svg>\n";
   return o.str();
